Several `WorkerSlots` tests dereference the optional that `free_slot()`, `done()` or `ended()` returns without first checking that it holds a value. If a regression made one of these return nothing, the test would have undefined behaviour: it could crash the test program, or even pass on leftover memory. An unexpected empty answer should show up as an ordinary test failure that says what went wrong. The checks of the free slot should also pin both its number and its state every time, since some of them currently look at only one of the two.

The three calls involved, `free_slot()`, `done()` and `ended()`, all return a `std::optional`, and an empty one is a legitimate answer: no slot is free, or the slot ran no case. The tests nevertheless write `slots.free_slot()->state`, `slots.done(0, {}, Tail{3, ""})->output` and `slots.ended(0, Exited{2}, {})->result.note`, applying `->` directly to the returned value. That is only defined when the optional holds something, which is part of what these tests are meant to establish.

The fault is invisible while `WorkerSlots` behaves, because every one of these optionals should then hold a value. It matters when the class regresses. Suppose `free_slot()` wrongly returned nothing after the worker in `DoneReportsWhatCameAndTheTail` finishes its case. The present line compares `slots.free_slot()->state` with `Free::State::Idle`. `Idle` is the first enumerator, so its value is 0, and if the unused storage happens to be zero the comparison succeeds and the regression goes unnoticed. With the new check, the same empty answer fails with the text "no slot is free".

The report checks go wrong differently. If `ended(0, Exited{2}, {})` returned nothing, the present line would compare a `std::string` that was never constructed, which may well crash. A crash there ends the whole test program, so the tests after it give no result either. With the optional kept in a local and `ASSERT_TRUE` applied first, the test stops at that assertion and the remaining tests still run.

For the free slot I want one small predicate, `free_slot_is`, returning `::testing::AssertionResult`. It calls `free_slot()` once, reports an empty answer as a failure, and otherwise compares both the slot number and the state. Comparing two optionals with `EXPECT_EQ` would be shorter, but `Free` declares no equality operator, and adding one to the class just for a test is not justified. Calling `.value()` would turn the undefined behaviour into an exception that GoogleTest can report, but the message would say nothing about which slot or state was found.

For the reports I follow the convention the tests already use: `ASSERT_TRUE` on the optional, as with `ASSERT_TRUE(slots.done(0, {}, {}))`, and then reads through a named local. A helper is not worthwhile there, because each of the three places reads a single field and needs only a local and one assertion. The assertion has to be the fatal kind, since the next line dereferences the report. The free slot checks can stay non-fatal, because `free_slot_is` never dereferences an empty optional and the following statements do not depend on its result.

Checking number and state together also closes a smaller gap. In `ALastCaseRetiresItsWorker` the present lines look only at the slot number, although the comment on the last one says the slot is "empty again". If slot 0 came back as `Idle` after its worker ended, the comparison with `0u` would still hold, and a case could be given to a worker that no longer exists. The new check requires `Free::State::Empty` there, and for slot 1 as well, where the test never starts a worker. Conversely, the checks in `DoneReportsWhatCameAndTheTail` and after each ended row look only at the state; they now require slot 0 too, the only slot those objects have.

Nothing that is checked today is lost. In `AnIdleWorkerFirstThenAnEmptySlot` each pair of comparisons becomes one predicate with the same two values: slot 0 and `Empty`, slot 1 and `Idle`, then slot 0 and `Empty` once worker 1 is busy. The comparisons of output and note text keep their exact strings, including the newline after "sent in full".

No production code needs to change, and every expectation should hold for `WorkerSlots` as it stands, because the states I add follow from what an empty and an idle slot mean. The failure text of `free_slot_is` names the slot found and whether it is idle or empty, so a failing check identifies the wrong answer without a debugger.

@@ -98,17 +98,29 @@
 
 using Tail = worker::WorkerOutput::Tail;
 
+// Whether the free slot is `slot`, in `state`; that none is free is a
+// failure like any other wrong answer.
+::testing::AssertionResult free_slot_is(const WorkerSlots& slots, std::size_t slot,
+                                        Free::State state) {
+  const std::optional<Free> found = slots.free_slot();
+  if (!found)
+    return ::testing::AssertionFailure() << "no slot is free";
+  if (found->slot != slot || found->state != state) {
+    return ::testing::AssertionFailure()
+           << "the free slot is " << found->slot << ", "
+           << (found->state == Free::State::Idle ? "idle" : "empty");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WorkerSlots, AnIdleWorkerFirstThenAnEmptySlot) {
   WorkerSlots slots(3);
-  EXPECT_EQ(slots.free_slot()->state, Free::State::Empty);
-  EXPECT_EQ(slots.free_slot()->slot, 0u);
+  EXPECT_TRUE(free_slot_is(slots, 0, Free::State::Empty));
   slots.started(1, 101);
-  EXPECT_EQ(slots.free_slot()->slot, 1u);
-  EXPECT_EQ(slots.free_slot()->state, Free::State::Idle);
+  EXPECT_TRUE(free_slot_is(slots, 1, Free::State::Idle));
   slots.assign(1, 7, test_case("a"));
   EXPECT_TRUE(slots.busy(1));
-  EXPECT_EQ(slots.free_slot()->slot, 0u);
-  EXPECT_EQ(slots.free_slot()->state, Free::State::Empty);
+  EXPECT_TRUE(free_slot_is(slots, 0, Free::State::Empty));
   slots.started(0, 100);
   slots.started(2, 102);
   slots.assign(0, 8, test_case("b"));
@@ -137,11 +149,13 @@
   // Its report is on its way: nothing more of it here.
   EXPECT_EQ(slots.slot_running(4), std::nullopt);
   EXPECT_EQ(slots.over_time_limit(4, 1s), std::nullopt);
-  EXPECT_EQ(slots.free_slot()->state, Free::State::Idle);
+  EXPECT_TRUE(free_slot_is(slots, 0, Free::State::Idle));
   // The next case starts with nothing of the last one.
   slots.assign(0, 5, test_case("b"));
   EXPECT_EQ(slots.output_so_far(0, Tail{3, ""}), "");
-  EXPECT_EQ(slots.done(0, {}, Tail{3, ""})->output, "");
+  const std::optional<CaseReport> next = slots.done(0, {}, Tail{3, ""});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->output, "");
   // Nothing runs: nothing is done, what comes is dropped.
   slots.output(0, 4, "stray");
   EXPECT_EQ(slots.done(0, {}, Tail{4, ""}), std::nullopt);
@@ -155,8 +169,10 @@
   slots.assign(0, 1, test_case("a"));
   slots.output(0, 5, "sent in full");
   EXPECT_EQ(slots.output_so_far(0, Tail{5, "sent in full"}), "sent in full");
-  EXPECT_EQ(slots.ended(0, Crashed{{SIGKILL, false}}, Tail{5, "sent in full"})->output,
-            "sent in full\n");  // its note on a line of its own
+  const std::optional<CaseReport> report =
+      slots.ended(0, Crashed{{SIGKILL, false}}, Tail{5, "sent in full"});
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->output, "sent in full\n");  // its note on a line of its own
 }
 
 // A case whose thread left the worker its last case: it takes no more.
@@ -167,9 +183,9 @@
   worker::Done last;
   last.last = true;
   ASSERT_TRUE(slots.done(0, std::move(last), {}));
-  EXPECT_EQ(slots.free_slot()->slot, 1u);  // not the retired one
+  EXPECT_TRUE(free_slot_is(slots, 1, Free::State::Empty));  // not the retired one
   EXPECT_EQ(slots.ended(0, Exited{0}, {}), std::nullopt);
-  EXPECT_EQ(slots.free_slot()->slot, 0u);  // empty again
+  EXPECT_TRUE(free_slot_is(slots, 0, Free::State::Empty));  // empty again
 }
 
 // A worker that ends fails the case it ran, with what it wrote and the
@@ -221,7 +237,7 @@
     EXPECT_EQ(report->output, "unfinished line\n");
     // The slot is empty: a worker may start there.
     EXPECT_EQ(slots.pid(0), 0);
-    EXPECT_EQ(slots.free_slot()->state, Free::State::Empty);
+    EXPECT_TRUE(free_slot_is(slots, 0, Free::State::Empty));
   }
   // An idle worker that ends leaves no report, whatever was found of it.
   WorkerSlots slots(1);
@@ -234,7 +250,9 @@
   slots.found_end(0, RanAnotherProgram{"/usr/bin/true"});
   ASSERT_TRUE(slots.done(0, {}, {}));
   slots.assign(0, 2, test_case("b"));
-  EXPECT_EQ(slots.ended(0, Exited{2}, {})->result.note, "the case's process exited with status 2");
+  const std::optional<CaseReport> next = slots.ended(0, Exited{2}, {});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->result.note, "the case's process exited with status 2");
 }
 
 TEST(WorkerSlots, ASpawnErrorIsTakenOnce) {
